An update check can hand back the wrong links. When a feed item nests further enclosures, such as patches from older builds, the last one replaces the item's full download. When an item carries release notes in several languages, the last link wins, whoever is reading. Only what an item states directly should count as its version, download or release notes. The notes link should be the one for the user's locale, then for its language, then the one without a language. Otherwise people with an older build may be offered a file they cannot use, or notes they cannot read.

The item loop in evaluateFeed reads token after token until it meets the end tag of the item, and it looks at every start element on the way. It does not track depth, and its own comment says that inner elements are matched by name at any depth below the item. For a flat item this is harmless. It becomes wrong once an item contains an element that has enclosures of its own.

The usual case is a deltas element, which holds one enclosure per older build that can be patched. Each of those enclosures has the same local name as the item's full download. The loop assigns item.enclosure unconditionally for each one, so the last enclosure in document order becomes downloadUrl. Whether the result is right therefore depends on whether the feed's author puts the patches before or after the full download.

Take an item with version 105, an enclosure with url full.zip, and then a deltas element with enclosures from-104.delta and from-103.delta. With our build at 100, the present code finds 105 newer and reports from-103.delta as the download. That file applies to build 103 and is useless to build 100. Under the new code the deltas element is skipped as a whole, and the result is full.zip.

The release notes have the same weakness in a different form. An item may repeat releaseNotesLink with an xml:lang attribute on each link, but the present branch reads only the text and overwrites item.releaseNotes each time. For a link without a language followed by one marked de, everybody gets the German notes. With the locale en_US, the new code keeps the link without a language.

The cause of the first problem is the missing notion of depth, so I want to fix that rather than the one symptom. I could add a single branch that skips elements named deltas and leave the loop as it is. That would cover today's case, but any other nested element with an enclosure or a version inside would still leak into the item. Reading only the item's direct children states the rule once.

QXmlStreamReader already supports this style. readNextStartElement returns true for the next child and false at the parent's end tag, and skipCurrentElement consumes a child with everything below it. The reading moves into a helper, readItem, in the anonymous namespace. Each branch of it must leave the reader on the child's end tag. readElementText does that for the text elements, and the enclosure branch calls skipCurrentElement after it has taken the attributes.

Parse errors need a check, because evaluateFeed fails the whole check when the reader has an error. readNextStartElement returns false on an error, so readItem returns at once with whatever it has. The outer loop then sees atEnd, and hasError is still set on the same reader. A truncated document therefore still ends as Failed, even if the partly read item has been pushed into items.

The version attributes on an enclosure keep their present precedence. They fill item.version and item.shortVersion only while those are empty, and a version element that comes later still overwrites them. What changes is that a nested enclosure can no longer supply them. An item whose only version stands on a nested enclosure now has neither version and is dropped. I accept that, since such an item does not state a version itself.

For the notes I give each link a score instead of collecting the links into a list. A link for exactly the user's locale scores 3, one for the language alone scores 2, one without xml:lang scores 1, and any other language scores 0. readItem keeps the best score so far and replaces the link when the new score is at least as high. Because equal scores replace, a feed with several links without a language gives the last one, as it does today. A lone link in a foreign language is also still used, since the starting score is 0.

A link for another region of the same language, such as pt-BR for a user with pt_PT, scores 0. I considered giving it the score of the plain language. However, regional variants can differ in script as well as in wording, and a link without a language is the feed's own statement of a default. When no better link exists, the regional one is still taken, so nobody loses the notes altogether.

The user's locale comes from QLocale(), the default locale of the application, and not from QLocale::system(). Both normally agree, but a test can set the default one and so stay independent of the machine. I use name(), which has the form de_DE, and replace the underscore with a hyphen to match the form of xml:lang. uiLanguages would be the alternative, but I recall that its list differs between Qt releases, and a comparison with two strings is easier to predict. Case is ignored, because language tags are case-insensitive.

The attribute is looked up by its qualified name, xml:lang. For other attributes that would be fragile, since a feed may choose its own prefixes, which is why the version attributes are looked up through kSparkleNamespace. The xml prefix is reserved by the XML specification, however, and always means the same namespace, so the qualified name is safe here.

The signatures of evaluateFeed and checkForUpdates stay as they are, and so does UpdateCheckResult, so callers need no change. The one new dependency is that evaluateFeed now reads the default locale, which matters only for items with several notes links. The existing tests compare versions and run checks against a local server, and their feeds are probably flat, in which case they get the same results. The comment at the top of the file should mention the new rule, and the FeedItem fields should say what they hold.

Tests should call evaluateFeed directly with small documents. One item should place the deltas element after the full enclosure and another before it, and both must give the full download. For the notes, a test should set the default locale to de_DE and offer links for de-DE, de and no language in varying order, then remove the best one each time. A last case should offer one link in a foreign language and expect it to be returned. The test must restore the default locale afterwards.

@@ -2,15 +2,17 @@
  * Checks an appcast feed for a build newer than this one. checkForUpdates validates the address,
  * then starts a GET and a timeout. Whichever of the reply's finished signal and the timeout comes
  * first calls finish, which cancels the other, aborts and releases the reply, and calls the stored
- * completion once. evaluateFeed parses the feed's items with QXmlStreamReader and uses
- * compareVersions to pick the newest item that beats the current version. m_reply doubles as the
- * busy flag, so only one check runs at a time.
+ * completion once. evaluateFeed parses the feed with QXmlStreamReader, reading each item through
+ * readItem, and uses compareVersions to pick the newest item that beats the current version.
+ * readItem takes only what an item states directly, and picks its release notes by the user's
+ * locale. m_reply doubles as the busy flag, so only one check runs at a time.
  */
 #include "Updater.h"
 
 #include "Identity.h"
 #include "Log.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,13 +29,70 @@
 struct FeedItem {
     QString version;      // compared with the build number
     QString shortVersion; // shown to people
-    QUrl enclosure;
-    QUrl releaseNotes;
+    QUrl enclosure;       // the full download, never one nested deeper in the item
+    QUrl releaseNotes;    // the link that suits the user's locale best
 };
 
 QString displayName()
 {
     return QString::fromLatin1(Identity::kBundleDisplayName);
+}
+
+// How well a link marked with this xml:lang value suits the user; higher is better. With the
+// locale de_DE, "de-DE" gives 3, "de" gives 2, no language gives 1 and anything else gives 0.
+// The default locale is used, which is the system's unless the program sets another.
+int languageScore(QStringView language)
+{
+    if (language.isEmpty()) return 1;
+    // QLocale writes de_DE where xml:lang writes de-DE.
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (language.compare(locale, Qt::CaseInsensitive) == 0) return 3;
+    const QString languageOnly = locale.section(QLatin1Char('-'), 0, 0);
+    return language.compare(languageOnly, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+// Reads one item. The reader stands on the item's start tag and is left on its end tag, or where
+// a parse error stopped it; the caller checks for the error. Only direct children of the item
+// count. Whatever is nested deeper, such as the enclosures of patches from older builds, is
+// skipped together with its parent.
+FeedItem readItem(QXmlStreamReader &reader)
+{
+    FeedItem item;
+    int notesScore = 0;
+    // Every branch leaves the reader on the child's end tag, so the next call finds its sibling.
+    while (reader.readNextStartElement()) {
+        const bool sparkle = reader.namespaceUri() == kSparkleNamespace;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("enclosure")) {
+            // The enclosure's url is the download. Its version attributes are used only when no
+            // version element came earlier, and a version element that comes later overwrites
+            // them.
+            item.enclosure = QUrl(attributes.value(QLatin1String("url")).toString());
+            if (item.version.isEmpty())
+                item.version = attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
+            if (item.shortVersion.isEmpty()) {
+                item.shortVersion =
+                    attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
+            }
+            reader.skipCurrentElement();
+        } else if (sparkle && reader.name() == QLatin1String("version")) {
+            item.version = reader.readElementText().trimmed();
+        } else if (sparkle && reader.name() == QLatin1String("shortVersionString")) {
+            item.shortVersion = reader.readElementText().trimmed();
+        } else if (sparkle && reader.name() == QLatin1String("releaseNotesLink")) {
+            // The xml prefix is reserved, so the qualified name is enough to find the language.
+            const int score = languageScore(attributes.value(QLatin1String("xml:lang")));
+            const QUrl link(reader.readElementText().trimmed());
+            // Among links that suit equally well, the last one wins.
+            if (score >= notesScore) {
+                item.releaseNotes = link;
+                notesScore = score;
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -102,33 +161,8 @@
         // they appear.
         if (reader.name() == QLatin1String("channel")) sawChannel = true;
         if (reader.name() != QLatin1String("item")) continue;
-        FeedItem item;
-        // Reads up to this item's end tag. Inner elements are matched by name at any depth below
-        // the item.
-        while (!(reader.isEndElement() && reader.name() == QLatin1String("item")) && !reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement()) continue;
-            const bool sparkle = reader.namespaceUri() == kSparkleNamespace;
-            if (reader.name() == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // The enclosure's url is the download. Its version attributes are used only when
-                // no version element came earlier, and a version element that comes later
-                // overwrites them.
-                item.enclosure = QUrl(attributes.value(QLatin1String("url")).toString());
-                if (item.version.isEmpty())
-                    item.version = attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
-                if (item.shortVersion.isEmpty()) {
-                    item.shortVersion =
-                        attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
-                }
-            } else if (sparkle && reader.name() == QLatin1String("version")) {
-                item.version = reader.readElementText().trimmed();
-            } else if (sparkle && reader.name() == QLatin1String("shortVersionString")) {
-                item.shortVersion = reader.readElementText().trimmed();
-            } else if (sparkle && reader.name() == QLatin1String("releaseNotesLink")) {
-                item.releaseNotes = QUrl(reader.readElementText().trimmed());
-            }
-        }
+        // After a parse error inside the item, atEnd ends this loop and hasError reports it below.
+        const FeedItem item = readItem(reader);
         // Items with neither version are dropped, so an item with only an enclosure counts for
         // nothing.
         if (!item.version.isEmpty() || !item.shortVersion.isEmpty()) items.push_back(item);
@@ -172,6 +206,7 @@
     result.kind = UpdateCheckResult::Kind::NewerVersion;
     // The version shown prefers the item's version text and falls back to its build number.
     result.version = best->shortVersion.isEmpty() ? best->version : best->shortVersion;
+    // Either link is empty when the item itself does not name one.
     result.downloadUrl = best->enclosure;
     result.releaseNotesUrl = best->releaseNotes;
     result.message = QStringLiteral("A new version of %1 is available: %2 (you have %3).")
